The warp tests check that the quad distortion and the envelope leave an unmarked node alone, but the test path always sits in a marked sub-path. The contract says that only marked nodes of marked sub-paths move, unless the quad distortion is asked for all nodes. The sub-path half of that rule is untested, so a warp that moved unselected figures would still pass. Please let the fixture describe an unmarked sub-path, and cover both warps with an unmarked sub-path and with a sub-path whose nodes are all unmarked, including the quad distortion with "all" requested.

The declarations of `DistortToQuad` and `ApplyEnvelope` state the same selection rule: the marked nodes of marked sub-paths are mapped. The quad distortion has one exception, its last argument, which makes it take every node. The rule therefore has two conditions, the mark on the node and the mark on the sub-path, and a warp could get either one wrong without the other.

The `Warped` fixture can express only the first condition. Its constructor takes a `state` for the nodes, but it calls `p->SetMarked(TRUE)` unconditionally, so each path it builds is in a marked sub-path. The fourth node, at (30, 80), is built with state 0, and the existing checks that it keeps its place cover the mark on the node. With this fixture no check can tell whether the mark on the sub-path is read at all.

A concrete case shows the gap. Take marked nodes in an unmarked sub-path and a quad that doubles the rectangle from 100 to 200. By the contract, node 0 stays at (30, 40) when "all" is not requested. A distortion that forgot the sub-path mark would take it to (60, 80). Today the fixture cannot build that input, so the mistake would go unnoticed. With the sub-path mark as a constructor argument, the path is compared with its source, and node 0 at (60, 80) makes `IsEqual` fail.

I add the mark as a second constructor parameter that defaults to `TRUE`. Tests that write plain `Warped w;` then build the same path as before, and the new tests say explicitly what differs. I could instead call `SetMarked(FALSE)` on the sub-path inside a test, after construction. That would change the path after the source was cloned, whereas the constructor deliberately clones last, when the marks are complete. Passing the mark in keeps that order.

For the quad I use two cases: marked nodes in an unmarked sub-path, and unmarked nodes in a marked one. Each runs first without "all" and must equal the source. It then runs with "all" on the same path and must move. The second call matters because a distortion that did nothing would satisfy the first expectation. It also pins the exception, since "all" has to override both marks. The warps recompute from the source, so the second call does not depend on what the first one left behind.

The expected positions follow from doubling: node 0 goes from (30, 40) to (60, 80), and node 3 from (30, 80) to (60, 160). I compare node 0 exactly, because it is the same mapping that the neighbouring scaling test already relies on. For node 3 I allow one pixel, because results are cut toward zero and a crossing computed slightly below 160 would be stored as 159. That tolerance cannot hide a node that was left alone, since 30 and 80 are far from 60 and 160.

The envelope has no "all" argument, so its test needs another way to show that the envelope could have moved something. I apply one envelope to three paths: one with an unmarked sub-path, one with unmarked nodes, and one built with the defaults. The first two must equal their sources. In the third, node 1 must reach x = 140, which is 0.7 of the distance from 0 to 200, the value the existing test with the wider side expects. An envelope with undisplaced sides would be useless here, because it leaves nodes about where they were even when it is applied.

That envelope needs its right side at x = 200, and two tests already contain the same loop over `counts[1]` and `sides[1]` to put it there. A third copy would be one too many, so I give `StraightSpec` a small member that moves the right side to a given x, and use it in all three tests. The result for the two existing tests is unchanged: every point of side 1 gets the new x and keeps its y. It fits next to the calls that build the sides, where the comment already says that index 1 must stay the right side.

In the refusal test, the order of steps has to remain as it is. The right side is widened after the first refusal has been checked and before the envelope is applied again, so that a missed refusal would take node 1 to x = 140. Only the loop turns into a call. The released side is not involved, because the new member touches index 1 alone.

The comment above the fixture calls its sub-path marked, which is no longer always true, so I reword it to describe both parameters. It also says that `state` reaches the first three nodes, since the fourth keeps state 0 whatever is passed. No header has to change: `SetMarked`, `IsEqual` and both warps are used as they are declared, and the new expectations ask only for what the declared contract promises.

@@ -22,12 +22,13 @@
 
 constexpr int M = C_BezierNode::kMarked;
 
-// One closed marked sub-path with a curved node, and its clone as the source.
+// One closed sub-path with a curved node, and its clone as the source. The first three nodes get
+// state; the sub-path itself is marked unless subPathMarked is FALSE.
 struct Warped {
     C_CompoundPath path;
     std::unique_ptr<C_CompoundPath> source;
 
-    explicit Warped(int state = M) {
+    explicit Warped(int state = M, BOOL subPathMarked = TRUE) {
         // A node reads anchor, in offset, out offset, mark. The fourth node stays unmarked
         // whatever state is passed, which lets tests see whether unmarked nodes are left alone.
         C_BezierPath* p = NewSubPath({{30, 40, -10, 5, 10, 0, state},
@@ -35,7 +36,7 @@
                                       {70, 80, 0, 0, 0, 0, state},
                                       {30, 80, 0, 0, 0, 0, 0}},
                                      true);
-        p->SetMarked(TRUE);
+        p->SetMarked(subPathMarked);
         path.AddSubPath(p);
         // Cloned last, when the nodes and marks are complete, so that IsEqual compares like with
         // like.
@@ -68,6 +69,31 @@
     // Node 3 is not marked: untouched without "all".
     EXPECT_EQ(w.Node(3).x, 30);
     EXPECT_EQ(w.Node(3).y, 80);
+}
+
+TEST(PathWarp, QuadNeedsBothMarksUnlessAskedForAll) {
+    struct Case {
+        const char* name;
+        int state;
+        BOOL subPathMarked;
+    } cases[] = {
+        {"marked nodes in an unmarked sub-path", M, FALSE},
+        {"unmarked nodes in a marked sub-path", 0, TRUE},
+    };
+    const POINT corners[4] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Warped w(c.state, c.subPathMarked);
+        w.path.DistortToQuad(corners, 0, 0, 100, 100, *w.source, FALSE);
+        EXPECT_TRUE(w.path.GetFirstSubPath()->IsEqual(w.source->GetFirstSubPath()));
+        // "All" overrides both marks: (30, 40) goes to (60, 80) and (30, 80) to (60, 160).
+        w.path.DistortToQuad(corners, 0, 0, 100, 100, *w.source, TRUE);
+        EXPECT_EQ(w.Node(0).x, 60);
+        EXPECT_EQ(w.Node(0).y, 80);
+        // Results are cut toward zero, so a crossing just short of a pixel lands one lower.
+        EXPECT_NEAR(w.Node(3).x, 60, 1);
+        EXPECT_NEAR(w.Node(3).y, 160, 1);
+    }
 }
 
 TEST(PathWarp, QuadWithoutACrossingRestoresTheWholePathFromTheSource) {
@@ -118,6 +144,12 @@
         side(2, {r, b}, {l, b});
         side(3, {l, b}, {l, t});
     }
+    // Every point of the right side goes to x and keeps its y.
+    void MoveRightSideTo(int x) {
+        for (int k = 0; k < counts[1]; ++k) {
+            sides[1][k].x = x;
+        }
+    }
 };
 
 TEST(PathWarp, EnvelopeOfLinearCurvesAndTheRectanglesOwnSidesKeepsNodes) {
@@ -146,15 +178,27 @@
 TEST(PathWarp, EnvelopeFollowsAWiderSideAndLeavesUnmarkedNodes) {
     Warped w;
     StraightSpec envelope(0, 0, 100, 100);
-    // The right side moved out to x = 200.
-    for (int k = 0; k < envelope.counts[1]; ++k) {
-        envelope.sides[1][k].x = 200;
-    }
+    envelope.MoveRightSideTo(200);
     w.path.ApplyEnvelope(envelope, 0, 0, 100, 100, *w.source);
     EXPECT_EQ(w.Node(1).x, 140);  // l 0 + 0.7 * (200 - 0)
     // The top and bottom sides have not moved, so 40 of 100 down is still 40.
     EXPECT_EQ(w.Node(1).y, 40);
     EXPECT_EQ(w.Node(3).x, 30);  // unmarked
+}
+
+TEST(PathWarp, EnvelopeNeedsBothMarks) {
+    StraightSpec envelope(0, 0, 100, 100);
+    envelope.MoveRightSideTo(200);
+    Warped plainSubPath(M, FALSE);
+    plainSubPath.path.ApplyEnvelope(envelope, 0, 0, 100, 100, *plainSubPath.source);
+    EXPECT_TRUE(plainSubPath.path.GetFirstSubPath()->IsEqual(plainSubPath.source->GetFirstSubPath()));
+    Warped plainNodes(0, TRUE);
+    plainNodes.path.ApplyEnvelope(envelope, 0, 0, 100, 100, *plainNodes.source);
+    EXPECT_TRUE(plainNodes.path.GetFirstSubPath()->IsEqual(plainNodes.source->GetFirstSubPath()));
+    // The same envelope does move a path that has both marks.
+    Warped marked;
+    marked.path.ApplyEnvelope(envelope, 0, 0, 100, 100, *marked.source);
+    EXPECT_EQ(marked.Node(1).x, 140);
 }
 
 TEST(PathWarp, EnvelopeRefusesAnEmptyRectangleOrAMissingSide) {
@@ -167,9 +211,7 @@
     envelope.counts[2] = -1;
     // With straight sides an applied envelope would leave the nodes about where they were.
     // Widening the right side would take node 1 to x = 140, so a missed refusal shows up.
-    for (int k = 0; k < envelope.counts[1]; ++k) {
-        envelope.sides[1][k].x = 200;
-    }
+    envelope.MoveRightSideTo(200);
     w.path.ApplyEnvelope(envelope, 0, 0, 100, 100, *w.source);
     EXPECT_TRUE(w.path.GetFirstSubPath()->IsEqual(w.source->GetFirstSubPath()));
 }
